At start-up the program looks for its control database, local database, update databases and help file under one exact spelling. The data comes from hosts that ignore letter case, so on Linux a file copied over as `MORVEX_REMOTE.MDB` counts as missing although it is there. A start should find these files in the program and data folders whatever the case of their letters, and still prefer the exact name. If the control or local database is missing under its exact name and several files differ from that name only in case, the start should stop and name them rather than pick one.

The paths are built by plain concatenation. `readControl` sets `controlDatabasePath` to `programPath` plus `kvctl_remote.mdb`, and it forms `localDatabasePath` and `helpFile` the same way from `dataPath`. The update databases are also concatenated and then tested with `QFileInfo::exists`. On a file system that respects letter case, each of these names matches one spelling only. The program already knows that its data comes from hosts that ignore case, because `FileNames` exists for that reason, but these paths do not benefit from it.

The effect depends on the file. A differently spelled control or local database is a missing file to `Database::open`, which is error 3024, so the start ends. A differently spelled update database raises no error: `updateDatabasePath` stays empty and `updateDownEnabled` is false, so the salesperson probably sees an update that cannot be taken, with no hint why. The second case is the worse one, because nothing points at the file name.

The obvious tool is `FileNames::resolve`, but its contract is to take the first match in sorted order when several names differ only in case. That is acceptable for a picture, but not for the database that holds unsent orders, since opening an old copy could go unnoticed. I therefore list the folder with `QDir::entryList`, whose name filters ignore case unless told otherwise, and accept a differently spelled file only when it is the single match. The names contain no wildcard characters, so using them as filters is safe.

The exact name comes first. `fileIn` returns `folder + name` as soon as that path exists, so a correctly named file gets the same string as today and needs no folder listing. If there is no match, or more than one, it returns the same exact path, so a file that is really missing still reaches the later code under its expected name and the error can still name it.

Take a data folder `/srv/data/` that holds only `MORVEX_REMOTE.MDB`. Under the present lines `localDatabasePath` is `/srv/data/morvex_remote.mdb`, which does not exist, and the upgrade fails on it. Under the new lines the exact path is absent, the listing gives one name, and `localDatabasePath` becomes `/srv/data/MORVEX_REMOTE.MDB`. The upgrade and `counterCheck` both receive that path from the shared state, so they work on the same file.

For the update databases, take salesperson 5 with `Morvex_Update05.mdb` and `morvex_update00.mdb` in the folder. Today the own file is not seen and the common one is chosen. With the new lookup `own` resolves to the existing file, so the existing `if` chooses it ahead of the common one. That is a change in outcome, but it is the order the code already intends. Several spellings of one update file still count as absent, as they do now, because an update is optional and should not end a start.

The control and local databases need more than that. If `Morvex_Remote.mdb` and `MORVEX_REMOTE.MDB` lie side by side without the exact name, falling back to the exact path would end in a missing-file error, although the folder is right. `refuseSeveral` throws an `AppError` with `BadFileName` in that situation, and passes the names found as its context. The error boundary probably adds the context to the message, so the user learns which files to sort out. I avoid `FileNotFound` because that number stands for a file that is not there at all.

Where the refusal runs matters. For the control database it goes right before the file is opened, where a missing file would fail anyway. For the local database I call it in `run` after `readControl` has finished, and not where the path is formed. Throwing inside `readControl` would leave `salesmanNumber` and the update path unset, although today they are filled in before the local database is first opened. The main menu is shown even after a failed start, so those values should stay available to it.

I leave `hostDatabasePath` as it is. It lies under `remotePath`, which is probably a network folder that may be out of reach, and listing it here could hold up every start for a file that this step only names. It also still has to be checked whether any other code rebuilds one of these paths from `dataPath` instead of reading it from `SharedState`, since such code would keep the exact spelling.

Tests should pin down a start with the local database in upper case, asserting the path in the state, and a mixed-case own update file winning over the common one. Another should put the exact name beside a differently spelled one and expect the exact name. A last one should have two wrong spellings of the local database and expect error 52 with both names, while `salesmanNumber` is still set. The tests with two spellings need a file system that respects case.

@@ -68,6 +68,41 @@
     return conv::toBool(v);
 }
 
+// The names of the files in `folder` that read `name` whatever the case of their letters, sorted.
+QStringList filesNamed(const QString &folder, const QString &name)
+{
+    return QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+}
+
+// The path of the file `name` in `folder` (ending with "/"). Data comes from hosts that ignore
+// letter case: when the exact name is not there, the one file that differs from it in case only
+// is taken. With no such file, or several, the path is the exact name's.
+QString fileIn(const QString &folder, const QString &name)
+{
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList found = filesNamed(folder, name);
+    return found.size() == 1 ? folder + found.first() : exact;
+}
+
+// Ends the start-up when the database at `path` is missing but several files differ from its
+// name in letter case only: which of them holds the current data is not for the program to guess.
+void refuseSeveral(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return;
+    const QStringList found = filesNamed(file.path(), file.fileName());
+    if (found.size() < 2)
+        return;
+    throw AppError(AppError::BadFileName,
+                   QStringLiteral("Several files differ from the name %1 only in the case of their letters. "
+                                  "Give that name to the right one and restart the application.")
+                       .arg(file.fileName()),
+                   found.join(", "));
+}
+
 // The message text followed by the file, field or table the error concerns, on a line of its
 // own, when the error names one that the text does not already show. A statement is not shown.
 QString withConcern(const QString &text, const AppError &e)
@@ -111,6 +146,9 @@
 
         readControl(result, hooks);
         // The printer check is left to the first window that prints (PrinterCheck::ensure).
+
+        // Asked only now, so that the main menu has the settings of the control database all the same.
+        refuseSeveral(s.localDatabasePath);
 
         // The upgrade is the first to open the local database: a wrong data folder shows up here.
         LocalUpgrade upgrade(s.localDatabasePath, m_services.prompts);
@@ -188,7 +226,8 @@
     s.desktopMode = false;
     double resizeFactor = 70;
 
-    s.controlDatabasePath = s.programPath + "kvctl_remote.mdb";
+    s.controlDatabasePath = fileIn(s.programPath, "kvctl_remote.mdb");
+    refuseSeveral(s.controlDatabasePath);
     ControlDatabase control(s.controlDatabasePath);
     const QVariantMap row = control.patchCheckLocalAndReadRow(m_services.prompts);
 
@@ -210,15 +249,18 @@
     if (hooks.resizeMainMenu)
         hooks.resizeMainMenu();
 
-    s.localDatabasePath = s.dataPath + "morvex_remote.mdb";
+    s.localDatabasePath = fileIn(s.dataPath, "morvex_remote.mdb");
+    // Only named, not looked for: the remote folder may be out of reach and would hold up the start.
     s.hostDatabasePath = s.remotePath + "morvex.mdb";
     s.updateDatabasePath.clear();
-    s.helpFile = s.dataPath + "laptop.hlp";
+    s.helpFile = fileIn(s.dataPath, "laptop.hlp");
 
     s.salesmanNumber = requiredLong(row, "Invoice_Code");
 
-    const QString own = s.dataPath + "morvex_update" + conv::zeroPad(QVariant(s.salesmanNumber), 2) + ".mdb";
-    const QString common = s.dataPath + "morvex_update00.mdb";
+    // The salesperson's own update goes before the common one, however the two are spelled.
+    const QString own =
+        fileIn(s.dataPath, "morvex_update" + conv::zeroPad(QVariant(s.salesmanNumber), 2) + ".mdb");
+    const QString common = fileIn(s.dataPath, "morvex_update00.mdb");
     if (QFileInfo::exists(own))
         s.updateDatabasePath = own;
     else if (QFileInfo::exists(common))
